The tests that change one value in the known rows must name the table twice, once to pick the rows and once to find the column. Nothing checks that the two names agree. Name the table once per change, with the tests checking what they check today.

Three statements in these tests overwrite a single value located by column name: `Obs` in row 0 of `avmestre`, once in `linhas` and once in `esperado`, and `FC` in row 1 of `avdados`. Each one indexes the `Conteudo` by table name and row, then calls `coluna` with the same table name again to find the position inside the row. The cause is that `coluna` returns only a position, so every use has to rebuild the path to the value around it. If the two names ever differed, the code would still compile. The position would come from another table, so the test would overwrite the wrong column, or index with -1 when the name is absent there.

I want a helper that returns a reference to the value itself, taking the `Conteudo`, the table, the row and the column name. One table argument then serves both lookups. Shortening the statements with a local variable for the table name would remove the repeated literal but keep the nested indexing in three places. Since these statements are probably the only users of `coluna`, I replace it instead of keeping two helpers side by side.

The results stay the same. For `avmestre`, row 0 and `Obs`, the present lines assign `longa` at the index of `Obs` among `colunasArmazenadas()`, and `celula` computes that same index before the same assignment. The expected rows still receive `longa.left(255)`, and `FC` in row 1 of `avdados` still becomes "noventa". `linhas` and `esperado` are separate copies of `m_linhas`, and the non-const `operator[]` of the Qt containers detaches them, so writing through the reference leaves `m_linhas` untouched.

An unknown column still yields -1, which is no valid index today either, so the helper's comment states that the column must be a stored one. The reference is assigned to at once and never kept, so a later detach cannot leave it dangling. No new case is needed, because the existing comparisons and error checks already depend on these values landing in the right column.

@@ -34,11 +34,12 @@
     return c;
 }
 
-int coluna(const QString &tabela, const QString &nome)
-{
-    // Gives the position of the column among the stored columns, which is the order of each row's
-    // values in Conteudo; the result is -1 if the column is absent.
-    return int(Esquema::tabela(tabela).colunasArmazenadas().indexOf(nome));
+QVariant &celula(Conteudo &c, const QString &tabela, int linha, const QString &nome)
+{
+    // Gives the value of the column in that row of the table, to be changed in place. Each row of
+    // Conteudo holds its values in the order of the stored columns; the column must be one of
+    // them.
+    return c[tabela][linha][Esquema::tabela(tabela).colunasArmazenadas().indexOf(nome)];
 }
 } // namespace
 
@@ -163,8 +164,7 @@
     const QString longa = QStringLiteral("Çà").repeated(3000);
     // Row 0 of avmestre gets the long text in Obs, which the overrides below write as a memo
     // field.
-    linhas[QStringLiteral("avmestre")][0]
-          [coluna(QStringLiteral("avmestre"), QStringLiteral("Obs"))] = longa;
+    celula(linhas, QStringLiteral("avmestre"), 0, QStringLiteral("Obs")) = longa;
     // Each override writes one column with a different Paradox field type and length (the last
     // number). The restore must convert each value back so the tables equal the fixture, apart
     // from Obs.
@@ -188,8 +188,7 @@
     // The expected rows are the fixture with Obs cut to 255 characters. "Çà" repeated 3000 times
     // is 6000 characters, so left(255) keeps 127 pairs and one 'Ç'.
     Conteudo esperado = m_linhas;
-    esperado[QStringLiteral("avmestre")][0]
-            [coluna(QStringLiteral("avmestre"), QStringLiteral("Obs"))] = longa.left(255);
+    celula(esperado, QStringLiteral("avmestre"), 0, QStringLiteral("Obs")) = longa.left(255);
     QCOMPARE(normalizado(lerTabelas(m_dm->database().conexao())), normalizado(esperado));
 }
 
@@ -281,8 +280,8 @@
         tipos << Sobrescrita{QStringLiteral("avdados"), QStringLiteral("FC"), pxfAlpha, 10};
         // Row 1 of avdados gets a word in FC, which is now an alphanumeric field, and the word
         // must be refused as a number.
-        linhas[QStringLiteral("avdados")][1]
-              [coluna(QStringLiteral("avdados"), QStringLiteral("FC"))] = QStringLiteral("noventa");
+        celula(linhas, QStringLiteral("avdados"), 1, QStringLiteral("FC")) =
+            QStringLiteral("noventa");
     } else if (caso == QStringLiteral("chave")) {
         // Sets the first column of the second avaliados row to 1; the error must point at linha 2.
         linhas[QStringLiteral("avaliados")][1][0] = 1;
